Opening a settings file spells out the same "read what we can, then undo an unfinished change" fallback twice, once for read-only opens and once for a failed open for update. The test that a read through the open handle delivered the full byte count is also written out separately for loading and for committing. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

`OpenFile` has two routes to content that is not backed by a held handle. The `readOnly` branch calls `ReadWholeFile`, clears `content_` on failure, calls `UndoUnfinishedChange` and returns true. The tail of the function, reached when the open for update or the load after it fails, does the same three things and returns false. Only the return value differs. A second rule is also duplicated: `ReadAt` can return `Ok` with fewer bytes than requested, so both the load and `TryCommit` compare the resulting size themselves. One comparison is phrased positively and the other negatively, and the load buries it in a condition that also handles recovery, the size query and `max_size()`.

I let the read-only case fall through to the existing tail, which then returns `readOnly`. The alternative is a helper for the fallback called from both branches, but that keeps two exits for what is really one path. The guard `!readOnly` has to come first in the condition, because `OpenForUpdate` creates a missing file and takes the writer lock, and a read-only open must do neither. The `ini` command line opens its file as `ReadOnlyFile`, so that ordering matters to a real caller.

For the reads I add two file-local functions, which need no change to the class declaration. `ReadExactly` joins the status and the byte count, and `ReadHeldFile` asks for the size, checks it against `max_size()` and reads everything through `ReadExactly`. The cast to `size_t` still comes after the `max_size()` check, so it cannot cut the size short. In `TryCommit` I keep the `keep != 0` test outside the helper, so a change that only appends still makes no read call at all.

Take a read-only open of a missing file. Today `ReadWholeFile` fails, `content_` is cleared, the undo step runs and the result is true. With the new flow the update block is skipped, the tail does the same work, and `readOnly` gives true. Now take an open for update where `Size` reports 120 but `ReadAt` returns `Ok` with 100 bytes. Today the comparison of 100 with 120 fails, the handle is dropped, and the fallback runs and returns false. `ReadExactly` makes the same comparison, so the handle is still dropped and the result is still false. The same short read in `TryCommit`, with `keep` at 120, returns false before the journal is opened, both today and afterwards.

Tests should pin the return value and content for a read-only open of an existing file and of a missing one, and check that the missing file is not created. A failure injected into the open for update should still give false while leaving the readable content in memory. A short read is harder to provoke, since the injected failures probably return an error status rather than fewer bytes, so that case rests mainly on the comparison itself being unchanged.

@@ -15,6 +15,18 @@
 constexpr int kMaxAppendedHeaders = 10;  // the 11th append gives up
 constexpr uint32_t kIconWarning = 0x30;
 constexpr size_t kShownContentLimit = 4000;  // bytes of the file shown when giving up
+
+// Reads `count` bytes at `offset`; fewer bytes than asked for are a failure too.
+bool ReadExactly(platform::OpenFile& file, uint64_t offset, size_t count, std::string* bytes) {
+  return file.ReadAt(offset, count, bytes) == platform::Status::Ok && bytes->size() == count;
+}
+
+// Reads the whole file through the handle that holds it open.
+bool ReadHeldFile(platform::OpenFile& file, std::string* content) {
+  uint64_t size = 0;
+  return file.Size(&size) == platform::Status::Ok && size <= content->max_size() &&
+         ReadExactly(file, 0, static_cast<size_t>(size), content);
+}
 
 }  // namespace
 
@@ -38,19 +50,12 @@
   changedFrom_ = kNoChange;
   changedTo_ = 0;
   fileBroken_ = false;
-  if (readOnly) {
-    if (platform::ReadWholeFile(path, &content_) != platform::Status::Ok) content_.clear();
-    UndoUnfinishedChange(path, &content_);
-    return true;
-  }
   std::unique_ptr<platform::OpenFile> file;
-  if (platform::OpenForUpdate(path, platform::ShareMode::Read, &file) == platform::Status::Ok) {
+  if (!readOnly && platform::OpenForUpdate(path, platform::ShareMode::Read, &file) == platform::Status::Ok) {
     // A change cut short by a kill or a power cut is rolled back first, before anything
     // reads the file. Read through the handle we hold, so that memory and file start
     // identical.
-    uint64_t size = 0;
-    if (RecoverSettingsFile(path, *file) && file->Size(&size) == platform::Status::Ok && size <= content_.max_size() &&
-        file->ReadAt(0, static_cast<size_t>(size), &content_) == platform::Status::Ok && content_.size() == size) {
+    if (RecoverSettingsFile(path, *file) && ReadHeldFile(*file, &content_)) {
       file_ = std::move(file);
       journal_ = std::make_unique<Journal>(path);
       return true;
@@ -62,7 +67,8 @@
   }
   if (platform::ReadWholeFile(path, &content_) != platform::Status::Ok) content_.clear();
   UndoUnfinishedChange(path, &content_);
-  return false;
+  // Without a handle: all a read-only open asks for, a failure for any other.
+  return readOnly;
 }
 
 void SettingsStore::Close() {
@@ -125,10 +131,7 @@
   undo.offset = std::min<uint64_t>(changedFrom_, fileSize);
   const uint64_t keepEnd = resized ? fileSize : std::min<uint64_t>(to, fileSize);
   const size_t keep = static_cast<size_t>(keepEnd - undo.offset);
-  if (keep != 0 &&
-      (file_->ReadAt(undo.offset, keep, &undo.bytes) != platform::Status::Ok || undo.bytes.size() != keep)) {
-    return false;
-  }
+  if (keep != 0 && !ReadExactly(*file_, undo.offset, keep, &undo.bytes)) return false;
   const bool journaled = journal_->Open();
   if (journaled && journal_->Write(undo) != platform::Status::Ok) return false;
   // A record left in the journal would undo the change at the next start: then it
